When an SQLite area-code file runs into the time or memory limit while it is being opened, the failure only says that reading did not finish or that too much memory was needed. The user cannot tell whether checking the file or reading sVorwahlen was stopped. The message should also name that step and, for the table, how many rows had been read. A time-out during reading should mention how many whole seconds the check had already used, if at least one. A limit below one second should be reported as one second. Error numbers and the existing wording stay.

The constructor creates one Bounds object and then runs CheckIntegrity and LoadIndex under it, so both steps draw on the same time and the same memory. If either is stopped, Failed turns the SQLite result code into a message. For SQLITE_INTERRUPT the reason is "nach 15 Sekunden nicht zu Ende gelesen" with the default limit, and for SQLITE_NOMEM and SQLITE_TOOBIG it is "braucht zu viel Speicher". Neither reason says which of the two steps was running.

That matters because the two cases call for different remedies. If the check is stopped, the file is probably very large or on a slow drive. If reading the table is stopped, sVorwahlen itself is suspect, for example because it is a view that never ends or contains an oversized value. DatabaseName can point at a user's own file, so the person who sees the message is often the one who can repair it.

The shared deadline makes a simple guess unreliable as well. Suppose the limit is 15 seconds, the check takes 14.2 seconds and LoadIndex is interrupted after 41 rows. The present reason is only "nach 15 Sekunden nicht zu Ende gelesen", which suggests a slow table, although the check used nearly all of the time. The new reason reads "nach 15 Sekunden nicht zu Ende gelesen, davon 14 Sekunden für die Prüfung der Datei; abgebrochen beim Lesen von sVorwahlen nach 41 Zeilen".

I keep this state in the object: a stage_ that starts as Checking, the duration of the check, and the number of rows read. The constructor is the right place to move from one stage to the next, because it is where the order of the two steps is fixed. Passing a description into Failed would also work, but then each place that calls it would have to build German text for a result that may turn out to be a lock or ordinary damage. With members, Failed keeps its signature and only the branches for the limits read the extra state.

Giving each step its own deadline would be another way to separate them. It would also let opening take up to twice the configured time, and that changes what the limit means to whoever sets it. The need here is a better explanation, so the time and memory allowed stay as they are.

LoadIndex already counts rows in a local variable, and the count advances only when sqlite3_step returns SQLITE_ROW. That is exactly the number I want, so the local becomes rows_read_ and the comparison with kMostCodes works on the member. A row whose code is NULL counts too, since it has been read even though nothing goes into the index. For an oversized value the number is a direct hint: if the memory reason ends in "nach 41 Zeilen", the trouble lies in the row that comes next in reading order.

Some values need their own wording. If preparing the statement or the first step fails at a limit, rows_read_ is 0 and the text says "vor der ersten Zeile" instead of counting zero rows. One row gives "1 Zeile" and two give "2 Zeilen"; "Sekunde" forms its plural in the same way, so a small helper, Counted, serves both nouns. If the check itself is stopped, check_time_ is still zero and the part beginning with "davon" is left out. It is also left out when the check took less than a second, because "davon 0 Sekunden" would tell nobody anything.

The duration is cut down to whole seconds, so 14.2 seconds appears as 14. This puts two figures in one sentence, and they must not contradict each other. With limits_.seconds at 0 the present text would say "nach 0 Sekunden", while a check could well have taken one. As far as I know the deadline is never shorter than one second, which I still have to confirm where Bounds sets it, so the message applies the same minimum through std::max. For any limit of one second or more that figure is unchanged.

The old phrases stay intact at the start of each reason, and the new text follows after them, so a comparison that looks for "nicht zu Ende gelesen" or "braucht zu viel Speicher" still succeeds. A comparison with the complete message would have to be adapted. Both branches still go through Damaged, so the error number does not change, and the default branch still passes on sqlite3_errmsg(db_) alone.

A test can pin down the table case with a view named sVorwahlen that yields a few short codes and then a value above the length limit; the failure should contain "braucht zu viel Speicher" and name the table. A recursive view that runs without producing a row, opened with a limit of one second, should give "vor der ersten Zeile". The exact share of the check depends on the machine, so a test should not expect a fixed number of seconds there.

@@ -57,7 +57,11 @@
       // "Like 'x%'" from the primary-key index instead of scanning the table for every prefix.
       sqlite3_exec(db_, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
       const Bounds bounds(*this);
+      const auto started = Clock::now();
       CheckIntegrity();
+      // Kept for the message: a slow check leaves the table little of the time that both share.
+      check_time_ = Clock::now() - started;
+      stage_ = Stage::Loading;
       LoadIndex();
     } catch (...) {
       sqlite3_close(db_);
@@ -107,6 +111,27 @@
 
   [[noreturn]] void Damaged(const std::string& why) const {
     ThrowDamaged("Die Vorwahl-Datenbank " + path_, "beschädigt oder keine SQLite-Datenbank", why);
+  }
+  // Opening takes two steps under one deadline; a failure at a limit says which of them it stopped.
+  enum class Stage { Checking, Loading };
+
+  // "1 Zeile", "41 Zeilen": for nouns whose plural only adds an "n".
+  static std::string Counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "n");
+  }
+  // Where opening stood when a limit stopped it, down to the rows of the table already read.
+  std::string StoppedAt() const {
+    if (stage_ == Stage::Checking) return "abgebrochen bei der Prüfung der Datei";
+    const std::string place = std::string("abgebrochen beim Lesen von ") + kAreaCodeTable;
+    if (rows_read_ == 0) return place + " vor der ersten Zeile";
+    return place + " nach " + Counted(static_cast<long long>(rows_read_), "Zeile");
+  }
+  // What the check took of the time for both steps; empty when the check itself was stopped or was done
+  // within a second.
+  std::string CheckShare() const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(check_time_).count();
+    if (seconds < 1) return "";
+    return ", davon " + Counted(seconds, "Sekunde") + " für die Prüfung der Datei";
   }
   // What a failed step means for the user: a lock by another program is no damage.
   [[noreturn]] void Failed(int result) const {
@@ -117,10 +142,12 @@
                                                   " ist von einem anderen Programm gesperrt. Bitte später "
                                                   "noch einmal versuchen.");
       case SQLITE_INTERRUPT:
-        Damaged("nach " + std::to_string(limits_.seconds) + " Sekunden nicht zu Ende gelesen");
+        // At least one second, as the deadline has it.
+        Damaged("nach " + std::to_string(std::max(1, limits_.seconds)) + " Sekunden nicht zu Ende gelesen" +
+                CheckShare() + "; " + StoppedAt());
       case SQLITE_NOMEM:
       case SQLITE_TOOBIG:
-        Damaged("braucht zu viel Speicher");
+        Damaged("braucht zu viel Speicher; " + StoppedAt());
       default:
         Damaged(sqlite3_errmsg(db_));
     }
@@ -164,8 +191,7 @@
     if (prepared == SQLITE_ERROR) return;
     if (prepared != SQLITE_OK) Failed(prepared);
     int result = SQLITE_ROW;
-    std::size_t rows = 0;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW && ++rows <= kMostCodes) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW && ++rows_read_ <= kMostCodes) {
       // NULL matches no Like pattern; a number is matched as its text, which sqlite3_column_text gives.
       const auto* text = sqlite3_column_text(statement, 0);
       if (text != nullptr)
@@ -173,7 +199,8 @@
                                     static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))));
     }
     sqlite3_finalize(statement);
-    if (rows > kMostCodes) Damaged("mehr als " + std::to_string(kMostCodes) + " Zeilen in " + kAreaCodeTable);
+    if (rows_read_ > kMostCodes)
+      Damaged("mehr als " + std::to_string(kMostCodes) + " Zeilen in " + kAreaCodeTable);
     if (result != SQLITE_DONE) Failed(result);
   }
 
@@ -181,6 +208,10 @@
   DatabaseReadLimits limits_;
   sqlite3* db_ = nullptr;
   Clock::time_point deadline_ = Clock::time_point::max();
+  // How far opening has come, for the message of a failure at a limit.
+  Stage stage_ = Stage::Checking;
+  Clock::duration check_time_{};
+  std::size_t rows_read_ = 0;
   AreaCodeIndex index_;
 };
 
